In a dialog, turning the mouse wheel over a closed drop-down list does nothing, so trying neighbouring entries means reopening the list each time. The wheel should step the selection, stop at both ends, and pick the first item when nothing is selected.

At present a drop-down list reports a selection in one place: the loop inside the `BeginCombo` body, where a click on an entry produces `Action::Select` with the entry's index `k`. When `BeginCombo` returns false the list is closed, and that case has no code at all. Wheel input over the closed box is therefore never looked at, and moving to the next entry takes one click to open the list and another to pick.

The closed case is the right place for the wheel, because an open list needs the wheel for its own scrolling. Right after `BeginCombo` returns false, the box is the last item ImGui laid out, so `IsItemHovered` answers for exactly this list. By default that call is also false for a disabled item and for one blocked by an open popup, so a greyed-out list stays put. `DrawControls` receives the dialog as const, so the step has to go out as the same `Action::Select` that a click in the list produces. The dialog procedure then probably needs no change.

ImGui's `MouseWheel` is positive for wheel up, which should move towards the first item, so the target is `sel` minus the notches. Take five items with index 2 selected and one notch down: today the action stays `None`, and with the change it is `Select` with index 3. With index 4 selected, the same notch gives 5, which is limited to 4. That equals `sel`, so no action goes out and the procedure is not told of a selection that did not change. With nothing selected, `sel` is `CB_ERR`, which is -1, and a notch in either direction lands on index 0. An empty list returns `sel` unchanged. Truncating the wheel value to an int drops movements smaller than a full notch, which keeps a light touch from changing a setting.

`CWDialogViewOptions::beforeFrame` may set the GUI's input state, so a test can place the mouse over a list and supply a wheel value. It should pin down one step each way, no selection message at either end, the step from no selection, and a disabled list that ignores the wheel.

@@ -144,6 +144,18 @@
     dl->AddRectFilled(ImVec2(at.x - 2, at.y), ImVec2(at.x + size.x + 2, at.y + size.y),
                       ImGui::GetColorU32(ImGuiCol_WindowBg));
     dl->AddText(at, ImGui::GetColorU32(bEnabled ? ImGuiCol_Text : ImGuiCol_TextDisabled), c.strText.c_str());
+}
+
+// The item that the mouse wheel moves to from sel, for the closed list laid out last; sel itself
+// when the wheel is still or the mouse is elsewhere. Wheel up is positive and goes towards the
+// first item. A disabled list never counts as hovered.
+int WheelTarget(int sel, int nCount) {
+    int nNotches = int(ImGui::GetIO().MouseWheel);
+    if (nNotches == 0 || nCount == 0 || !ImGui::IsItemHovered()) return sel;
+    int nTarget = sel - nNotches;
+    // With nothing selected sel is CB_ERR (-1), so a notch either way gives the first item.
+    if (nTarget < 0) return 0;
+    return nTarget < nCount ? nTarget : nCount - 1;
 }
 
 Action DrawControls(const CWDialog& dialog) {
@@ -202,6 +214,11 @@
                     ImGui::PopID();
                 }
                 ImGui::EndCombo();
+            } else {
+                // An open list scrolls with the wheel; a closed one steps its selection. At either
+                // end the target is sel again, and nothing is reported.
+                int nTarget = WheelTarget(sel, dialog.GetCount(c.nId));
+                if (nTarget != sel) action = {Action::Select, c.nId, nTarget};
             }
             break;
         }
